When a port handler throws, the failure is reported and the handler counts as "not taken", but whatever it had already written into the record stays there. The port's remaining handlers then work on a half-finished record, and the sender can read answers from a handler that officially took no part. A handler that fails should leave the record exactly as it received it, so that later handlers and the sender see only what handlers that returned normally have written. Answers from handlers that return, whether true or false, must stay as they are today, and so must the failure messages.

CallHandler is the barrier between a handler and the sender's frames. It runs `handler(record)` inside a try block, prints a message when something is thrown, and by its own comment treats the failure as "not taken" while the port's other handlers still get the record. The exception itself is therefore contained. The side effects on the record are not, because the handler receives the sender's own `EDict*` and writes straight into it.

That matters because the record is the answer channel. The contract of `HxPortSend` says that handlers may write answers into it, and `Deliver` passes the same pointer to one entry after another. A handler that stores one of two answers and then throws leaves the first one behind. The next handler cannot tell it from a finished answer, and neither can the sender, even though the handler's vote was discarded. A leftover Text or Pointer value is worse still, since its meaning depends on whoever put it, and that handler has just given up.

A small example shows it. Say a record arrives with `type` 5, and the first handler sets `record->type` to 9 and then throws. Under the present lines the failure is printed, and the second handler receives a record of type 9, so it may ignore a message that was meant for it. Once the failed call is undone, the second handler receives type 5, and if it leaves the field alone, the sender also finds 5 after the delivery.

The rule I want is that a call either returns, and its writes stand, or fails, and its writes vanish. A handler that sets `type` to 9 and returns false still leaves 9 in the record, exactly as now. Returning false is an ordinary way to finish, and a handler may well amend a record for the ones after it without claiming to have answered. Only leaving by an exception triggers the undo.

The undo needs the state from before the call, so I copy the record first. `EDict` is a flat 392-byte structure with no owned memory, which makes a plain structure copy complete: the type, `top`, the time stamp, the slots and the data area all come back together. Removing individual keys afterwards would not be enough, because a handler can also overwrite existing values or header fields, and the barrier has no way of knowing which ones it touched.

The copy has to be taken per handler call and not once per delivery. With a single copy from the start of `Deliver`, a failure in the third handler would also erase what the first two had properly answered. Giving each handler a scratch record and copying it back on success would work too, but the handler would then see a different address from the one the sender passed, which is a needless change for code that compares record addresses. Working in place and restoring on failure keeps the address the same.

For the form, I follow `DeliveryScope`, which already uses a destructor to keep a count right however the loop is left. A sibling class, `RecordRollback`, takes the copy in its constructor and writes it back in its destructor, unless `Dismiss` has been called after the handler returned. Both catch clauses are then covered without repeating the restore in each, and their messages stay untouched. The object is declared before the try block, so the restore runs when CallHandler returns, which is after the report and before `Deliver` reaches the next entry.

Two details need care. A null record can be passed to `Deliver` as far as its signature goes, and `HxPortSend` probably forwards whatever it is given, so the copy must not dereference null; in that case there is simply nothing to restore. The restore also runs in a destructor, so it must not be able to throw. A `static_assert` on `std::is_trivially_copyable_v<EDict>` states that assumption, and it needs `<type_traits>`.

Nested sends come out right as well. If a handler forwards the same record to another port and a handler there throws, the inner call restores the record to what it held when that inner handler started, including the outer handler's writes so far. If the outer handler itself throws later, everything written during its call goes, including answers obtained through the nested send. The price is one 392-byte copy per handler call plus the same amount of stack per nesting level, which I accept for a synchronous call through a function pointer.

A test should attach a handler that writes a value and throws, followed by one that records what it sees, and check that the second handler and the sender both find the original bytes. It should also put a successful writer ahead of the failing one and check that the earlier answer survives. A third case should confirm that a handler returning false keeps its writes, and one with a non-standard exception should exercise the `catch (...)` path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <type_traits>
 
 namespace hxmsg {
 
@@ -20,12 +21,40 @@
     unsigned& count_;
 };
 
+// Puts the record back as it was before a handler's call, unless the call is known to have
+// returned. The copy is taken per call, so the answers of earlier handlers survive a later failure.
+class RecordRollback {
+public:
+    explicit RecordRollback(EDict* record)
+        : record_(record), before_(record != nullptr ? *record : EDict{}) {}
+    ~RecordRollback() {
+        if (record_ != nullptr) *record_ = before_;
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // The handler returned: what it wrote stays.
+    void Dismiss() { record_ = nullptr; }
+
+private:
+    // The destructor copies, so copying must not be able to fail.
+    static_assert(std::is_trivially_copyable_v<EDict>);
+
+    EDict* record_; // null when there is nothing to put back
+    const EDict before_;
+};
+
 // The barrier around every handler: an exception never unwinds through the sender's frames (which
-// may be another library's C code). It is reported and counts as "not taken", and the port's
-// other handlers still get the record.
+// may be another library's C code). It is reported and counts as "not taken": what the handler
+// wrote into the record is undone, and the port's other handlers still get the record, in the
+// state in which the failed one received it.
 bool CallHandler(HxHandler handler, uint16_t port, EDict* record) {
+    // Outside the try block: the record is put back after the report, before the next handler.
+    RecordRollback rollback(record);
     try {
-        return handler(record);
+        const bool answered = handler(record);
+        rollback.Dismiss();
+        return answered;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hxmsg: a handler on port %u failed: %s\n", unsigned{port}, e.what());
     } catch (...) {
@@ -85,6 +114,8 @@
         for (size_t i = 0; i < p.entries.size(); ++i) {
             Entry entry = p.entries[i];
             if (entry.handler == nullptr || entry.serial >= attached_before) continue;
+            // All handlers share the sender's record: each sees what those before it wrote, except
+            // for the ones that failed.
             answered = CallHandler(entry.handler, port, record) || answered;
         }
     }
